bench_startmenu starts the second process once and reports that single start as startToScanMs and startToFirstListMs. One start on a busy computer can be far off, so two reports can't be compared on these figures.

Measure several starts, five by default, and report the median under the two existing names. An optional fourth command-line argument should set the number of starts, with a minimum of one. The report should also hold that number, the times of each start, and how long the first list takes from the beginning of the scan. Calls with fewer arguments must keep working.

measureFirstList starts this same program once with FirstListOption and reads three numbers from its output: the number of programs, the age of the process when its scan began, and its age when the first list was there. The last two go straight into the report as startToScanMs and startToFirstListMs. Each figure is therefore one sample.

One sample is weak for a process start. Loading the libraries, a virus scanner or anything else that the computer does at that moment lands fully in the number. The file knows this problem: the comment in main says that what else the computer does makes single rounds slower, never faster, and the comparison with the bare loop is given a number of rounds. The first list has no such protection, although it is probably the time that a user notices most.

I repeat the start and report medians. The part of measureFirstList that runs the process and checks its answer becomes startOtherProcess, which returns both times in a small struct, FirstList. measureFirstList then loops over it and collects the values. The check on the output stays inside startOtherProcess, so a start that finds the wrong number of programs ends the benchmark with the same message as today, whichever start it is.

I considered reporting the least time instead, because disturbance only ever adds time. That would make the existing names mean something else: startToFirstListMs would become a best case, whereas today it is an ordinary start. The median stays close to the present meaning, and with one start it is exactly the present value. Anyone who prefers the least time can take it from the lists of single times, which go into the report as well.

I also add the time from the beginning of the scan to the first list. It has to be computed for each start, because the difference of two medians is not the median of the differences. It separates what the catalogue costs from what the start of a process costs, and those two have different causes. The lists keep the order of the starts, so the values at one position in each list belong to the same start.

Take five starts as an example, with scans beginning at 60, 61, 240, 59 and 62 ms and first lists at 412, 418, 905, 409 and 415 ms. If the disturbed start happens to be the only one, the present lines report 240 and 905. The new lines report medians of 61 and 415. The differences are 352, 357, 665, 350 and 353, so their median is 353, while subtracting the two medians would give 354. The disturbed start remains visible in the lists, but it no longer decides the figures.

The number of starts becomes a fourth optional argument after SCANS, so the existing positions keep their meaning. Today a call with REPORT, 9, 200 and 7 gives five entries in arguments, counting the program itself. That exceeds the limit of 4, so the usage line is printed and the result is 2. The limit becomes 5, and the same call measures seven starts. The usage line has to name the new argument too. The internal call with FirstListOption is recognised earlier by its size of 3 and its option, so the new limit doesn't touch it.

The lower bound is 1, in the same way as for rounds. An argument of 0, a negative number or a text that is no number becomes a single start, so the lists are never empty when median is taken from them. For an even number there is no single middle value, and median probably takes one of the two in the middle. That is why the default, Starts, is odd. Five starts lengthen a default run by four more processes, each with one scan of the 1000 links, which I consider acceptable for a benchmark that already repeats its scans 200 times.

The starts run one after the other. Running them together would be quicker, but the processes would compete for the same disk and processors, and the figures would describe that competition. The place of the call in main also stays: the measurement of leftovers comes first, probably because started processes leave threads behind for a while, and more starts make that order matter more. I add no bound on the new figures, because an absolute time depends on the computer.

There is no obvious unit test for a benchmark of this kind, but a short run can pin down the behaviour. With a fourth argument of 3, the report should hold the number 3 and three lists of three values, and each reported median should be an element of its list. With a fourth argument of 1, each median should equal the only element. A call without the fourth argument should give lists of five, and a call with five arguments after the program's name should still print the usage line.

@@ -29,6 +29,7 @@
 constexpr int LinksOfRepeatedScans = 20;
 constexpr int FirstScans = 10;
 constexpr int RepeatedScans = 200; // At least 40, so that the counts at which it looks are in order.
+constexpr int Starts = 5;          // Of the other process. Odd, so that there is one in the middle.
 
 // What a run fails beyond. The ratio's goal is 1.10; the bound leaves room for a computer that is busy otherwise.
 constexpr double WorstRatio = 1.5;
@@ -177,7 +178,15 @@
     return application.exec();
 }
 
-void measureFirstList(const MenuPlatform &platform, QJsonObject &report)
+/** What one start of the other process has told, in milliseconds since the system made that process. */
+struct FirstList
+{
+    double scanStart = 0; ///< When its scan began.
+    double listThere = 0; ///< When its first list was there.
+};
+
+/** Starts the other process once, and waits for its end. */
+FirstList startOtherProcess(const MenuPlatform &platform)
 {
     QProcess process;
     process.start(QCoreApplication::applicationFilePath(), {FirstListOption, platform.folders->common});
@@ -185,8 +194,29 @@
     const QList<QByteArray> numbers = process.readAllStandardOutput().simplified().split(' ');
     if (numbers.size() != 3 || numbers.first().toInt() != Links)
         qFatal("the other process has found %s", numbers.first().constData());
-    report.insert(u"startToScanMs"_s, numbers.at(1).toDouble());
-    report.insert(u"startToFirstListMs"_s, numbers.at(2).toDouble());
+    return {numbers.at(1).toDouble(), numbers.at(2).toDouble()};
+}
+
+/** Reports the medians of several starts, one after the other, and the times of each in the order of the starts. */
+void measureFirstList(const MenuPlatform &platform, int starts, QJsonObject &report)
+{
+    QList<double> startToScan;
+    QList<double> startToFirstList;
+    QList<double> scanToFirstList;
+    for (int i = 0; i < starts; ++i) {
+        const FirstList times = startOtherProcess(platform);
+        startToScan.append(times.scanStart);
+        startToFirstList.append(times.listThere);
+        // For each start by itself: the difference of the medians would mix different starts.
+        scanToFirstList.append(times.listThere - times.scanStart);
+    }
+    report.insert(u"starts"_s, starts);
+    report.insert(u"startToScanMs"_s, median(startToScan));
+    report.insert(u"startToFirstListMs"_s, median(startToFirstList));
+    report.insert(u"scanToFirstListMs"_s, median(scanToFirstList));
+    report.insert(u"startToScanTimesMs"_s, toJson(startToScan));
+    report.insert(u"startToFirstListTimesMs"_s, toJson(startToFirstList));
+    report.insert(u"scanToFirstListTimesMs"_s, toJson(scanToFirstList));
 }
 
 /** Brings the pool to the size up to which it grows at once, and waits until all its threads are idle. */
@@ -287,12 +317,13 @@
     const QStringList arguments = QCoreApplication::arguments();
     if (arguments.size() == 3 && arguments.at(1) == FirstListOption)
         return tellFirstList(application, arguments.at(2));
-    if (arguments.size() < 2 || arguments.size() > 4) {
-        std::fputs("usage: bench_startmenu REPORT [ROUNDS [SCANS]]\n", stderr);
+    if (arguments.size() < 2 || arguments.size() > 5) {
+        std::fputs("usage: bench_startmenu REPORT [ROUNDS [SCANS [STARTS]]]\n", stderr);
         return 2;
     }
     const int rounds = std::max(1, arguments.value(2, u"9"_s).toInt());
     const int scans = std::max(4 * FirstScans, arguments.value(3, QString::number(RepeatedScans)).toInt());
+    const int starts = std::max(1, arguments.value(4, QString::number(Starts)).toInt());
     // An apartment of Qt's kind, since Qt wants one on this thread when it meets a link.
     CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
     // First, while nothing else has left its traces: a process that was started, for one, keeps threads for a while.
@@ -303,7 +334,7 @@
         const MenuPlatform platform;
         addPrograms(platform, Links);
         report = compareWithBareLoop(platform, rounds);
-        measureFirstList(platform, report);
+        measureFirstList(platform, starts, report);
     }
     report.insert(u"repeatedScans"_s, leftovers);
     // What else the computer does makes single rounds slower, never faster.
